The grid and picture-fitting tests for the figures pane use figures of one shape, 520 by 340. Both functions take the figure's shape as input, so a mistake in how they use it could pass unnoticed. Please cover figures that are clearly taller than wide and clearly flatter. The tests should show that shape alone can change the column count in the same room, that tall figures switch to tabs at the 250-point limit, and that pictures of both shapes fit their cell. A failing grid case should also say which shape it used.

The grid test fixes the figure shape once, as the local constant `a` equal to 340 / 520, and passes it to `choose_figure_grid` for each case. A case can vary the number of figures and the room, but not the aspect. The picture checks are similar: the expected width of `wide` is derived from 520 and 340, and the two limit checks below it also pass 520 and 340. The shape is a real parameter of both functions, yet the tests treat it as a constant.

This matters because the shape decides which side of the room limits a picture. The pane takes 12 points for each gap and 24 points for each title band, and divides the remaining picture height by the aspect to get a possible width. If the program used a fixed ratio instead of its argument, or took the ratio from the wrong place, cases with a single shape could still pass. Cases that differ only in shape would expose that.

The simplest way to vary the shape is to make it part of `Case`. I put it last, with `a` as its default member initializer, so the existing rows keep their seven values and still mean the 520 by 340 shape. A separate test with its own loop would repeat the same four comparisons, and putting an aspect into each existing row would only add noise. The default needs `a` to be usable inside a local struct, so `a` becomes a static constexpr that stands before the struct.

For the tall shape I use two figures in a 700 by 600 room. At the standard aspect, one column leaves (600 - 12) / 2 - 24 = 270 points of picture height, which is about 413 points of width, while two columns give (700 - 12) / 2 = 344. One column wins. At aspect 2, the same 270 points allow a width of only 135, and side by side the limit is (600 - 24) / 2 = 288, so two columns win. Under the present lines the second case cannot be written, because the call always receives `a`.

The flat shape gives the opposite result in a 700 by 300 room. At the standard aspect, stacking leaves 120 points of picture height and a width of about 184, so two columns at 344 are best. At aspect 0.25, the same 120 points allow 480, so one column of two rows wins. I keep the standard row next to the shaped row in both rooms, because the contrast is what proves that the shape made the difference.

The tab limit deserves a case on each side. With aspect 2 and a room 700 wide, a height of 524 gives exactly (524 - 24) / 2 = 250, and a height of 523 gives 249.5. Tabs are used when the best width is below 250, so the first case is a grid and the second shows tabs. Both rows have the same columns and rows, so they isolate the mode. The numbers 500 and 2 are exact in float, which means that the equality case does not depend on rounding. The existing tolerance of 0.5 on the width is too loose to separate the two rows by itself, but the check on `tabs` does separate them.

Once two rows share a room, the present failure text is ambiguous, since it gives only the count, width and height. Adding the aspect to four separate messages would repeat a long expression again. I prefer one `SCOPED_TRACE` at the top of the loop body, which attaches the case, including its aspect, to any failure in that iteration. The four comparisons and the tolerance stay as they are.

For `fit_picture` I use one cell for both shapes: left edge 10, width 400, and a picture area from 20 down to 320. A figure of 300 by 600 is limited by the height, so its scale is 0.5, its size is 150 by 300 and its left edge is 10 + (400 - 150) / 2 = 135. A figure of 800 by 200 is limited by the width, so its scale is also 0.5, but its size is 400 by 100 and its left edge is the cell's own 10. Neither case comes near the minimum height of 40 or the minimum scale of 0.05.

I check the top edge only for the tall picture, which fills the area from top to bottom. The flat picture leaves 200 points of height spare. The function promises centring across the cell, so the picture probably stays at the top of the area, but I would rather not pin that down as part of a check about shape. The expected values all follow from the documented arithmetic, so the program itself should need no change.

@@ -10,14 +10,15 @@
 using namespace qorvel;
 
 TEST(FigureGrid, ColumnsAndMode) {
+    static constexpr float a = 340.0f / 520.0f;
     struct Case {
         std::size_t n;
         float width, height;
         std::size_t columns, rows;
         float best;
         bool tabs;
+        float aspect = a;  // height / width of the figures
     };
-    const float a = 340.0f / 520.0f;
     const Case cases[] = {
         // One column of two rows wins 260 against 244; a grid since 260 >= 250.
         {2, 500, 400, 1, 2, 260, false},
@@ -27,15 +28,28 @@
         {3, 400, 300, 2, 2, ((300 - 12) / 2.0f - 24) / a, true},
         // Room for all: two columns of 520-wide cells.
         {2, 1100, 500, 2, 1, 544, false},
+        // One room, two shapes: the usual one stacks (413 against 344), figures
+        // twice as high as wide stand side by side (288 against 135).
+        {2, 700, 600, 1, 2, 270 / a, false},
+        {2, 700, 600, 2, 1, 288, false, 2},
+        // A lower room: the usual shape stands side by side (344 against 184),
+        // figures four times as wide as high stack (480 against 344).
+        {2, 700, 300, 2, 1, 344, false},
+        {2, 700, 300, 1, 2, 480, false, 0.25f},
+        // Tall figures held by the room's height: a grid at exactly 250, tabs
+        // just below.
+        {2, 700, 524, 2, 1, 250, false, 2},
+        {2, 700, 523, 2, 1, 249.5f, true, 2},
         // No positive width at all: the best stays 0, tabs.
         {2, 5, 5, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
-        const FigureGrid grid = choose_figure_grid(c.n, a, c.width, c.height);
-        EXPECT_EQ(grid.columns, c.columns) << c.n << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(grid.rows, c.rows) << c.n << " in " << c.width << "x" << c.height;
-        EXPECT_NEAR(grid.best_width, c.best, 0.5f) << c.n << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(grid.tabs, c.tabs) << c.n << " in " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.n << " in " << c.width << "x" << c.height << ", aspect " << c.aspect);
+        const FigureGrid grid = choose_figure_grid(c.n, c.aspect, c.width, c.height);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_NEAR(grid.best_width, c.best, 0.5f);
+        EXPECT_EQ(grid.tabs, c.tabs);
     }
 }
 
@@ -45,6 +59,17 @@
     EXPECT_NEAR(wide.width, 50 * 520.0f / 340, 1e-3);
     EXPECT_NEAR(wide.left, 10 + (520 - wide.width) / 2, 1e-3);
     EXPECT_EQ(wide.top, 50);
+    // A tall figure is held by the height of the area and centred across.
+    const PictureRect tall = fit_picture(10, 400, 20, 320, 300, 600);
+    EXPECT_NEAR(tall.height, 300, 1e-3);
+    EXPECT_NEAR(tall.width, 150, 1e-3);
+    EXPECT_NEAR(tall.left, 135, 1e-3);
+    EXPECT_EQ(tall.top, 20);
+    // A flat one in the same cell is held by its width.
+    const PictureRect flat = fit_picture(10, 400, 20, 320, 800, 200);
+    EXPECT_NEAR(flat.width, 400, 1e-3);
+    EXPECT_NEAR(flat.height, 100, 1e-3);
+    EXPECT_NEAR(flat.left, 10, 1e-3);
     // The height is never taken below 40; the scale never below 0.05.
     EXPECT_NEAR(fit_picture(0, 1000, 50, 55, 520, 340).height, 40, 1e-3);
     EXPECT_NEAR(fit_picture(0, 1, 0, 100, 520, 340).width, 0.05f * 520, 1e-3);
